The socket tests for tavox-emu and the built-in port look only at pin 19 of the PAL. That pin is combinational on the 16L8, the 16R4 and the 16R6 alike, so only the 16R8 stands out, and a `--type` naming a 16R4 could be ignored without a test failing. The tests should tell all four PAL types apart by their outputs, both for `--type` and for the type the host selects on the built-in port. They should also show that the chip named by `--type` stays when the host selects a different PAL type.

The helper `pin19_after_a_clock` blows every fuse of term 0, sends one vector with the clock low and one with it high, and returns the level at pin 19. On a combinational output, term 0 is the enable, so the pin shows an empty sum, which is high. On a registered output, the same term is the first sum term, so the register loads it and the pin goes low. The method is sound, but one pin carries only one bit of information.

One bit cannot separate four devices. Pin 19 is registered only on the 16R8, so the present tables expect 'L' for `1556hp8` and 'H' for everything else. The case `--type 1556HP4` expects 'H', which is also what the default 16L8 gives. If the emulator accepted the name and then left a 16L8 in the socket, that case would still pass. The built-in port has the same gap with `TYPE_1556HP6`, whose expected 'H' equals that of `TYPE_1556HL8` just before it.

The devices differ in which outputs are registered. The 16L8 has none, the 16R4 has pins 14 to 17, the 16R6 has pins 13 to 18 and the 16R8 has all of pins 12 to 19. Reading pins 18 and 17 besides pin 19 would be enough to separate them. I prefer to read all eight outputs, because the result then states the whole shape of the device and also catches a model that has the right number of registers on the wrong pins.

The probe extends naturally. Each output owns eight terms and each term is a two-byte word in each of the two planes, so the first terms of the outputs sit 16 bytes apart: 0, 16, and so on up to 112, and the same offsets from 256. The virtual programmer documents the PAL planes as words at 0-127 and 256-383, which is exactly 64 terms of two bytes. That the words run in term order from pin 19 down is probably how the model reads them, since term 0 already belongs to pin 19 and the registers are numbered from that pin; this is the one assumption worth checking against the simulator.

A term with every fuse blown depends on no input, so it is true whatever the pins carry. Probing all outputs in one go is therefore safe: feedback from one output cannot disturb the sum of another. The terms left alone have both lines of every input intact and stay false, so a combinational output keeps its empty sum. One pair of vectors then covers the eight pins, with H sent at each of pins 12 to 19 because the level is sampled only where H or L is sent.

I return the levels as a string from pin 12 to pin 19, simply the eight characters of the answer that start at index 11. A 16L8 gives "HHHHHHHH", a 16R4 "HHLLLLHH", a 16R6 "HLLLLLLH" and a 16R8 "LLLLLLLL". Named constants for these four strings keep both tests readable and stop the same pattern from being spelled out in several places. A packet that fails still yields "?", which matches none of them.

Take `--type 1556HP4` as the example. Today the helper returns 'H' and the table wants 'H', and a socket still holding a 16L8 would return 'H' as well. With the wider probe, a 16R4 returns "HHLLLLHH" while a leftover 16L8 returns "HHHHHHHH", so the two outcomes finally differ. For `--type 1556hp8` the answer moves from 'L' to "LLLLLLLL", which contains the old check at pin 19.

The table for `--type` should also reach the types it leaves out. I want the 16L8 and the 16R6 by name, and the 16R4 and 16R6 by index, which are 93 and 94 in the catalogue. The existing cases all stay: no option at all, the upper-case spelling, index 95, and `556rt1`, whose different programmer code leaves the PAL a 16L8.

The comment in that test says the host's type does not change the chip, yet the host only ever selects `TYPE_1556HL8`. This covers one direction only: with no `--type`, an emulator that wrongly followed the host would still answer as a 16L8. Asking again with `TYPE_1556HP8` closes that hole, because a chip that followed the host would give "LLLLLLLL" where "HHHHHHHH" is expected. The second probe writes the same fuses again, which changes nothing, since a blown fuse stays blown.

On the built-in port the opposite must hold: the chip follows the host. I keep the present order of HP8, HL8, HP6 and HP8 and put HP4 before the last step, so the socket passes through all four devices and returns to the first. A small table of steps suits this better than another row of nearly equal lines, and printing the type's name from `device_type` tells which step went wrong.

I considered leaving the helper as it is and adding a pin parameter. That would mean several calls per device, each with its own vectors, and a table of pins and levels that is harder to read than one string. Changing the vectors to drive real inputs would bring in the column layout, which these tests do not need. Blowing whole planes would not help either, because a combinational output would then have a true sum and go low like a registered one.

The cost is a few more packets per case: sixteen address and write pairs instead of two, and twice that where the host's type varies. The emulator already runs with `--no-pacing` in this test, so this should hardly be noticeable. Nothing in the program itself has to change. What the tests should pin down is that each of the four names or selections leads to its own output pattern, and that on tavox-emu this pattern does not depend on which of the two host types is selected.

@@ -73,20 +73,34 @@
 INSTANTIATE_TEST_SUITE_P(Options, EmuFaults, ::testing::ValuesIn(fault_options),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pin 19 after one clock, on a PAL whose term 0 has every fuse blown: a
-// 16L8 takes the term as pin 19's enable (the pin shows its empty sum: high),
-// a 16Rx as pin 19's first sum term (the register loads it: low).
-char pin19_after_a_clock(Context& ctx, int type) {
+// What outputs_after_a_clock gives for each PAL, pins 12 to 19 in this order:
+// H at a combinational output, L at a registered one.
+const char outputs_16l8[] = "HHHHHHHH";
+const char outputs_16r4[] = "HHLLLLHH";
+const char outputs_16r6[] = "HLLLLLLH";
+const char outputs_16r8[] = "LLLLLLLL";
+
+// Pins 12 to 19 after one clock, on a PAL where the first term of each output
+// (term 0 for pin 19, term 8 for pin 18, ...) has every fuse blown: a
+// combinational output takes the term as its enable (the pin shows its empty
+// sum: high), a registered one as its first sum term (the register loads it:
+// low). "?" when a packet failed.
+std::string outputs_after_a_clock(Context& ctx, int type) {
     const uint8_t blown[2] = {0xFF, 0xFF};
-    if (link_select_type(ctx, type) != 0 || link_set_address(ctx, 0) != 0 ||
-        link_write_block(ctx, blown, 2) != 0 || link_set_address(ctx, 256) != 0 ||
-        link_write_block(ctx, blown, 2) != 0)
-        return '?';
+    if (link_select_type(ctx, type) != 0) return "?";
+    for (uint32_t output = 0; output < 8; ++output) {
+        const uint32_t term_at = output * 8 * 2; // eight terms of two bytes each
+        for (const uint32_t plane : {0u, 256u}) {
+            if (link_set_address(ctx, plane + term_at) != 0 ||
+                link_write_block(ctx, blown, 2) != 0)
+                return "?";
+        }
+    }
     char answer[20] = {};
-    if (link_test_vector(ctx, "000000000N0XXXXXXXHN", answer, 20, 1) != 0 ||
-        link_test_vector(ctx, "100000000N0XXXXXXXHN", answer, 20, 3) != 0)
-        return '?';
-    return answer[18];
+    if (link_test_vector(ctx, "000000000N0HHHHHHHHN", answer, 20, 1) != 0 ||
+        link_test_vector(ctx, "100000000N0HHHHHHHHN", answer, 20, 3) != 0)
+        return "?";
+    return std::string(answer + 11, 8);
 }
 
 TEST(EmuProcess, TypeNamesTheChipInTheSocket) {
@@ -94,13 +108,17 @@
     test_reset(ctx);
     const struct {
         std::vector<std::string> args;
-        char pin19;
+        const char* outputs;
     } cases[] = {
-        {{}, 'H'},                    // a PAL code means the 16L8
-        {{"--type", "1556hp8"}, 'L'}, //
-        {{"--type", "1556HP4"}, 'H'}, // pin 19 is combinational on the 16R4
-        {{"--type", "95"}, 'L'},      // by index: the 1556hp8
-        {{"--type", "556rt1"}, 'H'},  // another code: the PAL stays a 16L8
+        {{}, outputs_16l8}, // a PAL code means the 16L8
+        {{"--type", "1556hl8"}, outputs_16l8},
+        {{"--type", "1556hp8"}, outputs_16r8},
+        {{"--type", "1556HP4"}, outputs_16r4}, // the case of a name does not matter
+        {{"--type", "1556hp6"}, outputs_16r6},
+        {{"--type", "93"}, outputs_16r4},     // by index: the 1556hp4
+        {{"--type", "94"}, outputs_16r6},     // the 1556hp6
+        {{"--type", "95"}, outputs_16r8},     // the 1556hp8
+        {{"--type", "556rt1"}, outputs_16l8}, // another code: the PAL stays a 16L8
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--no-pacing"};
@@ -112,8 +130,10 @@
         ctx.link.port = 0;
         ASSERT_EQ(link_open(ctx), 0) << link_open_error(ctx);
         // The host's type does not change the chip: the socket holds what --type says.
-        EXPECT_EQ(pin19_after_a_clock(ctx, TYPE_1556HL8), c.pin19)
-            << testing::PrintToString(c.args);
+        for (const int host_type : {TYPE_1556HL8, TYPE_1556HP8}) {
+            EXPECT_EQ(outputs_after_a_clock(ctx, host_type), c.outputs)
+                << testing::PrintToString(c.args) << ", host: " << device_type(host_type).name;
+        }
         link_close(ctx);
         unsetenv("TAVOX_COM1");
         EXPECT_EQ(emu.stop(), 0);
@@ -130,10 +150,20 @@
     link_set_port_path(ctx, 0, "virtual");
     ctx.link.port = 0;
     ASSERT_EQ(link_open(ctx), 0) << link_open_error(ctx);
-    EXPECT_EQ(pin19_after_a_clock(ctx, TYPE_1556HP8), 'L');
-    EXPECT_EQ(pin19_after_a_clock(ctx, TYPE_1556HL8), 'H');
-    EXPECT_EQ(pin19_after_a_clock(ctx, TYPE_1556HP6), 'H');
-    EXPECT_EQ(pin19_after_a_clock(ctx, TYPE_1556HP8), 'L');
+    const struct {
+        int type;
+        const char* outputs;
+    } steps[] = {
+        {TYPE_1556HP8, outputs_16r8}, //
+        {TYPE_1556HL8, outputs_16l8}, //
+        {TYPE_1556HP6, outputs_16r6}, //
+        {TYPE_1556HP4, outputs_16r4}, //
+        {TYPE_1556HP8, outputs_16r8}, // back to the first one
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(outputs_after_a_clock(ctx, step.type), step.outputs)
+            << device_type(step.type).name;
+    }
     link_close(ctx);
     link_register_port("", nullptr);
 }
